The ClearCodec decoder tests say little about what a failed decode leaves behind. When drawing in place into a larger image fails, the helper returns before it looks at the image, so a decoder that scribbled over neighbouring pixels, or over the destination of a bitmap it rejects up front, would still pass. The shared cases also skip decoding into a reused buffer.

Please make the failure cases check the destination as strictly as the successes, run the shared cases through all three ways to decode, and show that a later bitmap fully covers a partly drawn one.

The weak spot is `decode_in_image`. It fills an image with 0xEE, calls `decoder.decode_to` inside `TESSEL_TRY`, and only afterwards collects the pixels and checks that every other byte is still 0xEE. `TESSEL_TRY` returns the error from the enclosing function, so on a failed decode the image is destroyed before anything looks at it. The comment above the helper promises a failure if a byte outside the bitmap changed, but that holds only when the decode succeeds.

This matters because the decoder makes specific promises about failures. `decode_to` documents that a stream which fails to parse, or which fails the glyph and dimension checks, writes nothing, while a later failure in a layer may leave the area partly drawn. `decode_into` documents that the buffer is left empty on failure. A caller that draws straight onto a surface depends on the first promise to keep the old picture when a bitmap is rejected.

Take the case "hit on an empty slot", a 1 × 1 bitmap with the stream 03 00 0500. Its rows are 16 bytes and the bitmap starts at byte 24. Suppose a decoder cleared those four bytes to 0 before it noticed the empty slot. Today `decode_in_image` returns the right error, `expect_error` is satisfied, and the case passes. With the new check, the four bytes of the area are 0 instead of 0xEE, and the case fails with a message saying so.

The second example is "subcodec past the right edge": a 2 × 1 bitmap with a rectangle at x 1, two pixels wide. Here a row is 20 bytes and the bitmap occupies bytes 28 to 35. A decoder that wrote the rectangle and only then reported the bad region would change bytes 36 to 39, which belong to the surrounding image. Today that goes unnoticed, again because of the early return. Once the margin is checked before the error is returned, those four bytes make the case fail.

The cause is that the image lives and dies inside one function whose only answers are pixels or an error. I could add an output parameter that receives the pixels on failure as well, but a test that draws twice onto the same image would still be impossible. So I give the image a small type of its own, `Image`, with the same 0xEE filling and the same position for the bitmap: row 1, column 2, rows 3 pixels wider. It can be drawn on, and its area and its margin can be read whatever the decode returned.

The margin no longer depends on painting the area back to 0xEE. `part` works out the row and pixel column of each byte and sorts it into the bitmap or its surroundings, so reading the image never changes it. That is what allows a second bitmap to be drawn over the first. The size becomes exactly `height` + 2 rows: one above, one below, and in every row two pixels to the left and one to the right.

I keep `decode_in_image` with its signature and its result type. Tests that compare its answer directly with expected pixels stay as they are, and they still get the margin check. The difference is that the check now runs before `TESSEL_TRY` looks at the result, so it also covers a failure.

In `run_cases` I use `Image` directly, because the shared cases need the area after a failure. The margin must be untouched in every case. The area must be untouched only when the expected context is `kDecodeCtx`, since those are the glyph, flag and dimension checks that come before drawing. For errors from the bands, the subcodecs or their parsers I make no claim about the area, because a partly drawn bitmap is allowed there. Comparing the context avoids another column in the case tables.

The same loop is the natural place for `decode_into`. At present it runs each case through `decode` and `decode_to` only. I give it a third decoder and a buffer that already holds five bytes of 0x77. On success that buffer must equal the output of `decode`, and on failure the error must match and the buffer must be empty. Starting from a non-empty buffer is essential, because an empty one would satisfy the failure check without the decoder doing anything. A separate decoder per way of decoding keeps the caches of one from influencing another, at the price of one more set of cache allocations per case and pixel order.

Stream parser errors do not go through the tables, so that check needs the same treatment by hand. The two-byte stream 01 00 announces a glyph index that is not there, and it must give the same not-enough-bytes error from all three calls. The buffer must come back empty, and the whole image must remain 0xEE, margin and area together.

The tables start every case with fresh decoders, so they cannot produce a glyph hit whose area is wrong. The glyph test can, since slot 7 holds a 32 × 32 glyph by then. I draw the hit into a 32 × 33 image, where the glyph would fill all but one row. A decoder that copied first and compared areas later would leave 1024 pixels changed, and requiring the whole image to stay untouched catches that.

A failure in a layer needs the opposite kind of check. Nothing can be said about the partly drawn pixels themselves, but the next bitmap has to write every pixel of the area. The new test uses two 3 × 2 streams, each with a residual of 9, 9, 9 over all six pixels. One then fails on a full V-bar hit for an empty slot, the other on a second rectangle that passes the right edge. Then a bitmap with a single residual pixel is drawn on the same image by the same decoder, and the result must be that pixel followed by five transparent black ones. Any leftover 9 or 0xEE would show. I run it in both pixel orders.

In the test of cursors and failures, `decode_into` is only required to fail, without saying how. I build the expected error once and use it for both calls. The number of decodes there must stay at two, because the later cursor checks expect 4, and each failing bitmap stores one V-bar of each kind before it fails. That is why the in-place failure gets its own test with its own decoder instead of a third call here.

No expected pixel, error text or offset changes in the existing cases; the new expectations come from the documented behaviour of the three calls. I expect them all to hold with the decoder as it is, though that still has to be confirmed by running the suite. If one of the new checks does fail, it probably points at a real departure from the documented contract, and loosening the check would be the wrong response. The comment at the top of the tests also gets a few words about the destination, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // ClearCodec bitmaps on hand-built streams whose meaning is spelled out beside them: the stream
-// header and glyph checks, each layer and V-bar kind, the caches across bitmaps, and failures.
+// header and glyph checks, each layer and V-bar kind, the caches across bitmaps, and failures with
+// what they leave in the destination.
 #include "tessel/graphics/clearcodec/clearcodec.hpp"
 
 #include <gtest/gtest.h>
@@ -97,43 +98,79 @@
   return pixels;
 }
 
-// Decodes into the middle of a larger image (rows 3 pixels wider, starting at row 1, column 2,
-// every other byte 0xEE) and answers the bitmap's pixels, or fails if a byte outside it changed.
+// A larger image around a bitmap: rows 3 pixels wider, the bitmap from row 1, column 2, and every
+// byte 0xEE until a decode writes it.
+struct Image {
+  std::uint16_t width;
+  std::uint16_t height;
+  std::size_t stride = 4 * (std::size_t{width} + 3);
+  ByteVec bytes = ByteVec(stride * (std::size_t{height} + 2), 0xEE);
+
+  core::DecodeResult<void> draw(ClearCodecDecoder& decoder, const ByteVec& stream) {
+    return decoder.decode_to(stream, width, height, bytes.data() + stride + 8, stride);
+  }
+  // The bytes inside the bitmap, or those around it, in memory order.
+  ByteVec part(bool inside) const {
+    ByteVec out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t row = i / stride, column = i % stride / 4;
+      const bool in_bitmap = row >= 1 && row <= height && column >= 2 && column < std::size_t{width} + 2;
+      if (in_bitmap == inside) out.push_back(bytes[i]);
+    }
+    return out;
+  }
+  ByteVec area() const { return part(true); }
+  ByteVec margin() const { return part(false); }
+};
+
+// Whether bytes of an image are all as they were before any decode.
+bool untouched(const ByteVec& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// Decodes into an image of its own and answers the bitmap's pixels. The test fails if a byte
+// outside the bitmap changed, also when the decode fails.
 core::DecodeResult<ByteVec> decode_in_image(ClearCodecDecoder& decoder, const ByteVec& stream, std::uint16_t width,
                                             std::uint16_t height) {
-  const std::size_t stride = 4 * (std::size_t{width} + 3);
-  const std::size_t offset = stride + 8;
-  ByteVec image(offset + stride * (std::size_t{height} + 1), 0xEE);
-  TESSEL_TRY(decoder.decode_to(stream, width, height, image.data() + offset, stride));
-  ByteVec pixels;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = image.data() + offset + y * stride;
-    pixels.insert(pixels.end(), row, row + 4 * std::size_t{width});
-    std::fill_n(row, 4 * std::size_t{width}, 0xEE);
-  }
-  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xEE; }))
-      << "a byte outside the bitmap was written";
-  return pixels;
-}
-
-// Each case through a decoder of either order, into a buffer of its own and in place in a larger
-// image: the same pixels, or the same failure.
+  Image image{width, height};
+  auto drawn = image.draw(decoder, stream);
+  EXPECT_TRUE(untouched(image.margin())) << "a byte outside the bitmap was written";
+  TESSEL_TRY(drawn);
+  return image.area();
+}
+
+// Each case through a decoder of either order, into a buffer of its own, into a reused one and in
+// place in a larger image: the same pixels, or the same failure. A failure empties the reused
+// buffer, and one of the checks before drawing leaves the image as it was.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (const PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
       SCOPED_TRACE(std::string(c.name) + (order == PixelOrder::Rgba ? " (rgba)" : ""));
       ClearCodecDecoder decoder(order);
       auto out = decoder.decode(c.stream, c.width, c.height);
+      ClearCodecDecoder reusing(order);
+      ByteVec buffer(5, 0x77);
+      auto reused = reusing.decode_into(c.stream, c.width, c.height, buffer);
       ClearCodecDecoder in_place(order);
-      auto drawn = decode_in_image(in_place, c.stream, c.width, c.height);
+      Image image{c.width, c.height};
+      auto drawn = image.draw(in_place, c.stream);
+      EXPECT_TRUE(untouched(image.margin())) << "a byte outside the bitmap was written";
       if (c.context == nullptr) {
         ASSERT_TRUE(out) << out.error().debug();
         EXPECT_EQ(*out, order == PixelOrder::Rgba ? to_rgba(c.expected) : c.expected);
+        ASSERT_TRUE(reused) << reused.error().debug();
+        EXPECT_EQ(buffer, *out);
         ASSERT_TRUE(drawn) << drawn.error().debug();
-        EXPECT_EQ(*drawn, *out);
+        EXPECT_EQ(image.area(), *out);
       } else {
-        expect_error(out, invalid(c.context, c.field, c.reason, c.offset));
-        expect_error(drawn, invalid(c.context, c.field, c.reason, c.offset));
+        const auto expected = invalid(c.context, c.field, c.reason, c.offset);
+        expect_error(out, expected);
+        expect_error(reused, expected);
+        EXPECT_TRUE(buffer.empty());
+        expect_error(drawn, expected);
+        if (std::string_view(c.context) == kDecodeCtx) {
+          EXPECT_TRUE(untouched(image.area())) << "a rejected bitmap was drawn";
+        }
       }
     }
   }
@@ -183,9 +220,17 @@
        "dimensions",
        "width or height exceeds 8192-pixel decoder limit"},
   });
-  // Errors of the stream parser pass through unchanged.
+  // Errors of the stream parser pass through unchanged, and nothing is drawn.
   ClearCodecDecoder decoder;
-  expect_error(decoder.decode(from_hex("01 00"), 1, 1), pdu::test::not_enough("ClearCodecBitmapStream", 0, 2, 2));
+  const ByteVec cut = from_hex("01 00");
+  const auto cut_error = pdu::test::not_enough("ClearCodecBitmapStream", 0, 2, 2);
+  expect_error(decoder.decode(cut, 1, 1), cut_error);
+  ByteVec buffer = {1, 2, 3};
+  expect_error(decoder.decode_into(cut, 1, 1, buffer), cut_error);
+  EXPECT_TRUE(buffer.empty());
+  Image image{1, 1};
+  expect_error(image.draw(decoder, cut), cut_error);
+  EXPECT_TRUE(untouched(image.bytes));
 }
 
 TEST(ClearCodecDecoder, Layers) {
@@ -406,6 +451,11 @@
   EXPECT_EQ(hit->size(), 4096u);
   expect_error(decoder.decode(from_hex("03 00 0700"), 32, 33),
                invalid(kDecodeCtx, "glyphIndex", "cached glyph area does not match destination", 4));
+  // In place, the rejected hit draws no part of the glyph, though it would fill 32 of the 33 rows.
+  Image taller{32, 33};
+  expect_error(taller.draw(decoder, from_hex("03 00 0700")),
+               invalid(kDecodeCtx, "glyphIndex", "cached glyph area does not match destination", 4));
+  EXPECT_TRUE(untouched(taller.bytes));
   // No size limit applies to a hit: 8193 wide fails on the area, not on the width.
   expect_error(decoder.decode(from_hex("03 00 0700"), 8193, 1),
                invalid(kDecodeCtx, "glyphIndex", "cached glyph area does not match destination", 4));
@@ -499,8 +549,9 @@
       0, {}, kNone, concat({band(0, 1, 0, 0, from_hex("000000")), short_miss(0, from_hex("121212")), full_hit(500)}),
       kNone);
   std::vector<std::uint8_t> out = {1, 2, 3};
-  expect_error(decoder.decode(failing, 2, 1), invalid(kBandsCtx, "vbarIndex", "V-bar cache miss on hit", {}));
-  EXPECT_FALSE(decoder.decode_into(failing, 2, 1, out));
+  const auto vbar_miss = invalid(kBandsCtx, "vbarIndex", "V-bar cache miss on hit", {});
+  expect_error(decoder.decode(failing, 2, 1), vbar_miss);
+  expect_error(decoder.decode_into(failing, 2, 1, out), vbar_miss);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(cache.short_cursor(), 4);
   EXPECT_EQ(cache.full_cursor(), 4);
@@ -532,6 +583,40 @@
   EXPECT_EQ(out, ByteVec(12, 0));
 }
 
+// A failure in a layer may leave its bitmap partly drawn in place; the next bitmap over the same
+// area still writes every pixel of it, and neither touches the image around it.
+TEST(ClearCodecDecoder, NextBitmapCoversAFailedOne) {
+  struct Failing {
+    const char* context;
+    ByteVec stream;
+  };
+  const ByteVec residual = residual_run(9, 9, 9, 6);
+  const std::vector<Failing> failing = {
+      {kBandsCtx, bitmap_stream(0, {}, residual,
+                                concat({band(0, 1, 0, 1, from_hex("4B4B4B")), short_miss(0, from_hex("010101")),
+                                        full_hit(500)}),
+                                kNone)},
+      {kSubcodecCtx, bitmap_stream(0, {}, residual, kNone,
+                                   concat({subcodec_entry(0, 0, 1, 1, 0, from_hex("010101")),
+                                           subcodec_entry(2, 0, 2, 1, 0, ByteVec(6))}))},
+  };
+  const ByteVec next = bitmap_stream(0, {}, residual_run(1, 2, 3, 1), kNone, kNone);
+  const ByteVec expected = px({"010203", "-", "-", "-", "-", "-"});
+  for (const Failing& f : failing) {
+    for (const PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
+      SCOPED_TRACE(std::string(f.context) + (order == PixelOrder::Rgba ? " (rgba)" : ""));
+      ClearCodecDecoder decoder(order);
+      Image image{3, 2};
+      const auto failed = image.draw(decoder, f.stream);
+      ASSERT_FALSE(failed);
+      EXPECT_STREQ(failed.error().context(), f.context);
+      ASSERT_TRUE(image.draw(decoder, next));
+      EXPECT_EQ(image.area(), order == PixelOrder::Rgba ? to_rgba(expected) : expected);
+      EXPECT_TRUE(untouched(image.margin()));
+    }
+  }
+}
+
 TEST(ClearCodecDecoder, ReconstructFullVBar) {
   ShortVBar bar;
   bar.y_on = 1;
